The IsValidUtf8 tests try a bad continuation byte only right after a two-byte lead, and they never cut a four-, five- or six-byte sequence short. Cover a bad final byte and the possible cuts for three- to six-byte sequences, so that a validator that stops checking too early is caught.

The validator's table has one case for a lead followed by a wrong byte, {0xC3, 0x28}. There the wrong byte is both the first and the last continuation byte, so the case cannot tell a validator that checks every continuation byte from one that checks just the byte after the lead. The cut cases have a similar limit: they cut the two-byte sequence 0xC3 0xA9 after its lead, and the three-byte sequence 0xE2 0x82 after its second byte. A wrong length for a longer lead could therefore go unnoticed.

I add table rows for the three-, four-, five- and six-byte forms in which only the final byte is wrong. For example, {0xF0, 0x9F, 0x98, 0x28} must give false, although 0x9F and 0x98 are proper continuation bytes. Today a validator that checks only 0x9F after the lead 0xF0 would still satisfy {0xC3, 0x28}; with the new row it fails.

For the cuts I prefer a separate test that loops over lengths to more table rows. IsValidUtf8 takes an explicit length, so one complete sequence can serve for all its cuts, and the remaining bytes really lie in memory behind the given length. The existing check with length 2 on {'a', 0xC3, 0xA9} uses the same idea. For 0xF0 0x9F 0x98 0x80, length 4 must give true and lengths 1, 2 and 3 must give false. The check at full length matters, because otherwise a validator that refuses the whole form would pass the loop.

The loop starts at length 1, since length 0 is empty input and not a cut sequence. The five- and six-byte forms belong here because the header promises that they pass. I leave four-byte values above 0x10FFFF out, because the header mentions them only for Utf8ToWide. A failure prints the length and the size of the sequence, which identifies the cut, as the four sequences differ in size. The validator itself needs no change, and the expectations should hold for it as its header describes it.

@@ -85,6 +85,10 @@
         {B({'a', 0xE2, 0x82}), false},
         {B({0x80}), false},                          // continuation in lead position
         {B({0xC3, 0x28}), false},
+        {B({0xE2, 0x82, 0x28}), false},              // only the last continuation is bad
+        {B({0xF0, 0x9F, 0x98, 0x28}), false},
+        {B({0xF8, 0x88, 0x80, 0x80, 0x28}), false},
+        {B({0xFC, 0x84, 0x80, 0x80, 0x80, 0x28}), false},
         {B({0xFE}), false},
         {B({0xFF, 0x80}), false},
     };
@@ -97,6 +101,22 @@
     // A length of 2 cuts the two-byte sequence, even though the third byte would complete it.
     EXPECT_FALSE(IsValidUtf8(data, 2));
     EXPECT_TRUE(IsValidUtf8(data, 1));
+}
+
+// Each sequence is valid as a whole and invalid at every shorter length from the lead byte on.
+TEST(IsValidUtf8, RejectsEveryCutOfALongSequence)
+{
+    const Bytes sequences[] = {
+        B({0xE2, 0x82, 0xAC}),
+        B({0xF0, 0x9F, 0x98, 0x80}),
+        B({0xF8, 0x88, 0x80, 0x80, 0x80}),
+        B({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}),
+    };
+    for (const auto& s : sequences) {
+        EXPECT_TRUE(IsValidUtf8(s.data(), s.size())) << s.size();
+        for (size_t length = 1; length < s.size(); ++length)
+            EXPECT_FALSE(IsValidUtf8(s.data(), length)) << length << " of " << s.size();
+    }
 }
 
 struct DecodeCase {
